The mel and MFCC tests check filter weights by hand only for a bank with one filter. A bank of overlapping filters is judged solely by its energies against the Python reference, and the analyser's window, filters and log band energies are not compared with expected values at all. When a reference comparison fails, nothing shows which step went wrong. Please check the steps in between directly: the mel formula over the audio range, the weights of overlapping filters in both layouts, positions past the spectrum, and the analyser's parts and log band energies, without needing Python.

The comment at the top of the file promises a chain: the bank tests go from boundaries to filter weights to band energies, so that an early failure explains the later ones. That is a good plan, but the only named parameter set is kOneFilter, with one filter over 128 bins. Once there are several overlapping filters, the check is a comparison of energies with a reference. If such a comparison fails, it names a filter, but it does not say whether its start, its slopes or the summation is wrong.

The MFCC side has the same gap, and it is wider there. The analyser exposes its window, its filters and the log energies of the last frame, but the tests look mainly at the final coefficients. Each coefficient mixes all the bands through a cosine transform, so one wrong band disturbs all of them. I want checks on the parts before the checks on the result.

I start with the mel scale, since everything rests on it. The header states the formula: 1000 ln(1 + f/700) divided by ln(1 + 1000/700). A sweep from 50 to 24000 Hz in steps of 50 can compare hzToMel with that formula in double precision. The function works in single precision, so the tolerance is 1e-3 plus a millionth of the expected value. I also require each value to exceed the one before it, because evenly spaced mel values are only useful on a rising scale.

For the bank I need a set with several filters whose boundaries are all different. The 256-bin set with 24 filters from 0 to 8000 Hz at 16000 Hz, already used for the transcription, fits well. The mel value of 8000 Hz is about 2840, so the 25 intervals are about 113.6 mel wide. The first interval reaches about 74 Hz, or 2.4 bins of 31.25 Hz, and the later intervals are wider in hertz. No slope is therefore narrower than 2 bins. I give this set a name so that the new tests and the transcription share it.

Working out its first filters by hand gives a concrete example. The boundaries start 0, 2, 5, 8. Filter 0 therefore starts at bin 1, and in the Mel layout its weights are 1/2, 1, 2/3, 1/3 and a trailing 0. In the Mfcc layout they are the same without the 0. Filter 1 starts at bin 3 with 1/3, 2/3, 1, 2/3, 1/3. Today the 256-bin set is only a row of the transcription table, so these weights enter the energies there without being compared themselves. The new test checks each start, each length and each weight.

I do not want to write out 24 lists of weights, and copying the construction loops would only repeat their possible mistakes. Instead I describe the expected shape as a function of a bin and three boundaries: zero at both ends and beyond, rising to 1 at the peak, then falling. Each filter is spread out over the bin numbers and compared with that shape at each bin, including the position just past the spectrum. A filter shifted by one bin then shows up at once.

The two layouts differ in which slope holds the peak and in the trailing zero, which should not affect the energy when the boundaries are separate. A test on a squared-noise spectrum can state that directly. I keep this claim away from sets with equal boundaries: a slope of zero width has no obvious owner for the peak, so the layouts may well differ there.

The header also says that positions outside the spectrum contribute nothing. The trailing weight relies on this, but that weight is zero, so it cannot reveal a mistake. A small handmade bank can. With the spectrum 1, 2, 3, 4, a filter at 1 with weights 1 and 2 gives 2 + 6 = 8. A filter at 2 with weights 1, 10 and 100 gives 3 + 40 = 43, because the 100 falls at position 4. A filter that starts at 4 gives 0. Filling the energies with NaN beforehand also shows that each one is written.

For the analyser, the first new test compares its accessors with what the header promises. The window should be the periodic one from makeWindow, and the filters should be the Mfcc-layout bank over half the frame length. I compare these exactly, since the same functions probably build them and any rounding would then be identical. Two frame lengths and both accepted windows are enough.

Next comes a behaviour that needs no reference: a tone should be loudest in the band whose peak it sits on. With a periodic Hanning window, a cosine with a whole number of periods spreads only to the two adjacent bins, each with a quarter of the power. At the peak bin itself the neighbouring filters have weight zero, so they receive only a small share of that quarter. The right band wins by a wide margin, and the test needs no absolute scale for the power spectrum, which the header does not spell out.

The gain test rests on the same idea. Doubling a frame multiplies each band energy by 4, so each log energy rises by ln 4, about 1.386. With 20 coefficients and a frame length of 256, the first coefficient rises by 20 · 1.386 / 16, about 1.733, and the others stay where they were. FLT_MIN is negligible beside the energies of noise at this level.

The existing transcription test can also show that logBandEnergies belongs to the frame just computed. The first row of the transform is constant, so out[0] must equal the sum of the log energies divided by the square root of the frame length. I check that for each frame, so stale energies would fail from the second frame on. For silence I compare each band with ln(FLT_MIN) itself, where at present those lines judge the silent case by its coefficients.

One refusal belongs to the same subject. The present case for a wrong energies size passes three energies to a bank with one filter, which is too many. The dangerous direction is too few, where an unchecked loop would write past the end. The 24-filter bank with the same three energies covers that, and the 256-value frame matches its bins. I expect only that something is thrown, as the neighbouring cases do.

Some smaller things follow. The file calls std::fill without including algorithm, and the new tests use std::max_element, so that header should be named, along with numbers for pi and the headers for std::span and std::size_t. The opening comment should describe the MFCC order as well. The existing checks and tolerances stay as they are, and none of the new tests starts Python, so they still say something useful when the reference scripts cannot run.

@@ -2,14 +2,19 @@
  * Checks the mel scale, the mel filter banks and the MFCC analyser against values worked out by
  * hand, against Python references and with input that must be refused. The bank tests go from
  * boundaries to filter weights to band energies, so a failure in an early step explains those
- * after it. An MfccAnalyser is built for a parameter set, then fed frames through compute; its log
- * band energies are read only after such a call.
+ * after it. The MFCC tests likewise go from the parts of the analyser to its log band energies to
+ * its coefficients. An MfccAnalyser is built for a parameter set, then fed frames through compute;
+ * its log band energies are read only after such a call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +41,24 @@
 }
 
 const MelBankParams kOneFilter{128, 1, 8000, 0, 4000};
+
+// The narrowest slope is 2 bins wide, so no two boundaries coincide.
+const MelBankParams kManyFilters{256, 24, 16000, 0, 8000};
+
+// The height at bin of the triangle that rises from left to peak and falls to right.
+double triangle(int bin, int left, int peak, int right) {
+   if (bin <= left || bin >= right) return 0.0;
+   if (bin <= peak) return double(bin - left) / (peak - left);
+   return double(right - bin) / (right - peak);
+}
+
+// The weights of filter by spectrum position, 0 where it has none.
+std::vector<float> weightsByBin(const MelFilter &filter, int positions) {
+   std::vector<float> dense(positions, 0.0f);
+   for (std::size_t i = 0; i < filter.weights.size(); ++i)
+      dense.at(filter.start + i) = filter.weights[i];
+   return dense;
+}
 
 }  // namespace
 
@@ -46,6 +69,17 @@
    EXPECT_NEAR(hzToMel(700.0f), 781.184f, 1e-3);
    EXPECT_NEAR(hzToMel(4000.0f), 2146.096f, 1e-3);
    EXPECT_EQ(hzToMel(0.0f), 0.0f);
+}
+
+TEST(MelScale, FollowsTheFormula) {
+   float before = hzToMel(0.0f);
+   for (int hz = 50; hz <= 24000; hz += 50) {
+      const float mel = hzToMel(float(hz));
+      const double want = 1000.0 * std::log(1.0 + hz / 700.0) / std::log(1.0 + 1000.0 / 700.0);
+      EXPECT_NEAR(mel, want, 1e-3 + 1e-6 * want) << hz << " Hz";
+      EXPECT_GT(mel, before) << hz << " Hz";
+      before = mel;
+   }
 }
 
 // One filter over 128 bins up to the Nyquist frequency: boundaries 0, 36, 128.
@@ -84,6 +118,58 @@
    EXPECT_FLOAT_EQ(energy[0], sum);
 }
 
+// Overlapping filters, each the triangle over its own three boundaries.
+TEST(MelFilterBank, WeightsOfManyFilters) {
+   const std::vector<int> b = melBoundaries(kManyFilters);
+   ASSERT_EQ(b.size(), std::size_t(kManyFilters.filters) + 2);
+   EXPECT_EQ(b.front(), 0);
+   EXPECT_EQ(b.back(), kManyFilters.bins);
+   for (std::size_t i = 1; i < b.size(); ++i) ASSERT_LT(b[i - 1], b[i]) << "boundary " << i;
+
+   const std::vector<MelFilter> mel = makeMelFilterBank(kManyFilters, MelLayout::Mel);
+   const std::vector<MelFilter> mfcc = makeMelFilterBank(kManyFilters, MelLayout::Mfcc);
+   ASSERT_EQ(mel.size(), std::size_t(kManyFilters.filters));
+   ASSERT_EQ(mfcc.size(), std::size_t(kManyFilters.filters));
+   for (int g = 0; g < kManyFilters.filters; ++g) {
+      EXPECT_EQ(mel[g].start, b[g] + 1) << "filter " << g;
+      EXPECT_EQ(mfcc[g].start, b[g] + 1) << "filter " << g;
+      // Mel runs up to bin b[g + 2] with its trailing zero, Mfcc stops one bin before it.
+      ASSERT_EQ(mel[g].weights.size(), std::size_t(b[g + 2] - b[g])) << "filter " << g;
+      ASSERT_EQ(mfcc[g].weights.size(), std::size_t(b[g + 2] - b[g] - 1)) << "filter " << g;
+      EXPECT_EQ(mel[g].weights.back(), 0.0f) << "filter " << g;
+
+      // One position more than the spectrum has, for the trailing zero of the last filter.
+      const std::vector<float> melWeights = weightsByBin(mel[g], kManyFilters.bins + 1);
+      const std::vector<float> mfccWeights = weightsByBin(mfcc[g], kManyFilters.bins + 1);
+      for (int bin = 0; bin <= kManyFilters.bins; ++bin) {
+         const double want = triangle(bin, b[g], b[g + 1], b[g + 2]);
+         EXPECT_NEAR(melWeights[bin], want, 1e-6) << "filter " << g << ", bin " << bin;
+         EXPECT_NEAR(mfccWeights[bin], want, 1e-6) << "filter " << g << ", bin " << bin;
+      }
+   }
+}
+
+// With separate boundaries the layouts differ in form only.
+TEST(MelFilterBank, LayoutsGiveTheSameEnergies) {
+   std::vector<float> power = noise(kManyFilters.bins, 1.0f, 7);
+   for (float &p : power) p = p * p;
+   std::vector<float> mel(kManyFilters.filters), mfcc(kManyFilters.filters);
+   applyMelFilterBank(makeMelFilterBank(kManyFilters, MelLayout::Mel), power, mel);
+   applyMelFilterBank(makeMelFilterBank(kManyFilters, MelLayout::Mfcc), power, mfcc);
+   for (int g = 0; g < kManyFilters.filters; ++g)
+      EXPECT_NEAR(mel[g], mfcc[g], 1e-5 * (1 + mel[g])) << "filter " << g;
+}
+
+TEST(MelFilterBank, PositionsPastTheSpectrumAddNothing) {
+   // The filters lie inside the spectrum, across its end and wholly past it.
+   const std::vector<MelFilter> bank = {
+       {1, {1.0f, 2.0f}}, {2, {1.0f, 10.0f, 100.0f}}, {4, {1.0f}}};
+   const std::vector<float> spectrum = {1.0f, 2.0f, 3.0f, 4.0f};
+   std::vector<float> energies(3, std::numeric_limits<float>::quiet_NaN());
+   applyMelFilterBank(bank, spectrum, energies);
+   EXPECT_EQ(energies, (std::vector<float>{8.0f, 43.0f, 0.0f}));
+}
+
 // Boundaries exactly, energies within rounding, against a transcription of
 // the placement in numpy; the narrow banks have equal boundaries.
 TEST(MelFilterBank, MatchesTranscription) {
@@ -91,7 +177,7 @@
    // to coincide.
    const MelBankParams paramSets[] = {
        kOneFilter,
-       {256, 24, 16000, 0, 8000},
+       kManyFilters,
        {129, 20, 16000, 133, 6855},
        {8, 10, 8000, 0, 4000},
        {40, 30, 22050, 300, 11025},
@@ -123,6 +209,62 @@
                 << params.bins << " bins, filter " << g;
       }
    }
+}
+
+TEST(Mfcc, PartsFollowTheParameters) {
+   const struct {
+      int frameLength, coefficients;
+      WindowType window;
+   } cases[] = {
+       {256, 20, WindowType::Hamming},
+       {400, 13, WindowType::Hanning},
+   };
+   for (const auto &c : cases) {
+      const MfccAnalyser mfcc(c.frameLength, c.coefficients, c.window, 16000, 100, 7000);
+      EXPECT_EQ(mfcc.frameLength(), c.frameLength);
+      EXPECT_EQ(mfcc.coefficients(), c.coefficients);
+      EXPECT_EQ(mfcc.window(), makeWindow(c.window, c.frameLength, false)) << c.frameLength;
+      const std::vector<MelFilter> bank = makeMelFilterBank(
+          {c.frameLength / 2, c.coefficients, 16000, 100, 7000}, MelLayout::Mfcc);
+      ASSERT_EQ(mfcc.filters().size(), bank.size());
+      for (std::size_t g = 0; g < bank.size(); ++g) {
+         EXPECT_EQ(mfcc.filters()[g].start, bank[g].start) << c.frameLength << " filter " << g;
+         EXPECT_EQ(mfcc.filters()[g].weights, bank[g].weights) << c.frameLength << " filter " << g;
+      }
+   }
+}
+
+TEST(Mfcc, ToneIsLoudestInItsBand) {
+   const int n = 256, m = 20;
+   const std::vector<int> b = melBoundaries({n / 2, m, 8000, 0, 4000});
+   MfccAnalyser mfcc(n, m, WindowType::Hanning, 8000, 0, 4000);
+   std::vector<float> tone(n), out(m);
+   for (int g = 0; g < m; ++g) {
+      // A whole number of periods, on the peak of filter g. The window spreads it to the two
+      // adjacent bins only, with a quarter of the power each.
+      for (int j = 0; j < n; ++j)
+         tone[j] = float(1000.0 * std::cos(2.0 * std::numbers::pi * b[g + 1] * j / n));
+      mfcc.compute(tone, out);
+      const std::vector<float> &bands = mfcc.logBandEnergies();
+      EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), g);
+   }
+}
+
+TEST(Mfcc, GainMovesOnlyTheFirstCoefficient) {
+   const int n = 256, m = 20;
+   const std::vector<float> quiet = noise(n, 2000.0f, n);
+   std::vector<float> loud(quiet), quietOut(m), loudOut(m);
+   for (float &v : loud) v *= 2.0f;
+   MfccAnalyser mfcc(n, m, WindowType::Hamming, 8000, 0, 4000);
+   mfcc.compute(quiet, quietOut);
+   const std::vector<float> quietBands = mfcc.logBandEnergies();  // a copy, before the next frame
+   mfcc.compute(loud, loudOut);
+   // Twice the amplitude is four times the energy, the same step in the logarithm of every band.
+   const double step = std::log(4.0);
+   for (int g = 0; g < m; ++g)
+      EXPECT_NEAR(mfcc.logBandEnergies()[g] - quietBands[g], step, 1e-4) << "band " << g;
+   EXPECT_NEAR(loudOut[0] - quietOut[0], m * step / 16.0, 1e-3);
+   for (int k = 1; k < m; ++k) EXPECT_NEAR(loudOut[k], quietOut[k], 1e-3) << k;
 }
 
 TEST(Mfcc, MatchesTranscription) {
@@ -154,6 +296,12 @@
          // of passing with the value of the frame before.
          std::fill(out.begin(), out.end(), std::numeric_limits<float>::quiet_NaN());
          mfcc.compute(std::span(x).subspan(f * c.frameLength, c.frameLength), out);
+         // The first row of the cosine transform is constant, so out[0] ties the log band energies
+         // to the frame just computed.
+         double sum = 0.0;
+         for (float e : mfcc.logBandEnergies()) sum += e;
+         EXPECT_NEAR(out[0], sum / std::sqrt(double(c.frameLength)), 1e-4 * (1 + std::abs(out[0])))
+             << c.frameLength << "/" << c.coefficients << " frame " << f;
          for (int k = 0; k < c.coefficients; ++k)
             EXPECT_NEAR(out[k], want[f * c.coefficients + k],
                         5e-5 * (1 + std::abs(want[f * c.coefficients + k])))
@@ -185,6 +333,8 @@
       MfccAnalyser mfcc(256, m, WindowType::Hanning, 8000, 0, 4000);
       std::vector<float> out(m);
       mfcc.compute(std::vector<float>(256, 0.0f), out);
+      const float silent = std::log(std::numeric_limits<float>::min());
+      for (float e : mfcc.logBandEnergies()) EXPECT_NEAR(e, silent, 1e-4) << m;
       // Silence gives each band the same finite log energy instead of the minus infinity of log 0.
       // Equal bands cancel in every cosine sum but the first: 24 coefficients give -131.005 for
       // out[0], 13 give -70.961.
@@ -218,6 +368,8 @@
        {"MFCC frame size", [&] { mfcc.compute(std::span(frame).first(255), out); }},
        {"MFCC output size", [&] { mfcc.compute(frame, std::span(out).first(11)); }},
        {"energies size", [&] { applyMelFilterBank(bank, frame, energies); }},
+       {"fewer energies than filters",
+        [&] { applyMelFilterBank(makeMelFilterBank(kManyFilters, MelLayout::Mel), frame, energies); }},
    };
    // Here it is enough that something is thrown with a text; the exact wording is pinned below for
    // three of the refusals.
